The three cost-level items of the Defaults menu do not reliably show the level of the cost setting they are wired to. If the setting already holds a level when the items are wired, the check marks stay as the menu was built until the level is next chosen. The medium and high items also follow the setting only while the low item exists. Each item should show the right state as soon as it is wired, and go on following the setting for as long as that item exists. Showing the level must not count as a settings change.

ConnectCostLevelItems does two jobs. It makes a click on an item call cost.set with that item's level and raise SettingsChanged, and it makes the check marks follow the changed signal of the CostLevelSetting. The first job is done per item, in a loop over pairs of item and level. The second is done once, by a single lambda that sets all three check marks and has low as its context object.

The first weakness is that nothing reads cost.level() while wiring. The marks are only touched when changed is emitted, so a level that was set earlier is not shown. The contract of the function is that the items show the level of cost, and that should hold from the moment it returns. The main window passes app::State().Cost, which is Low at every start, so an ordinary start probably looks right as long as the menu marks the low item itself. That correctness rests on two defaults agreeing, not on this function.

The second weakness comes from the shared lambda. Qt drops a connection when its context object is destroyed, and here that is low, although the lambda also serves medium and high. If the low item goes first, the other two silently stop following the setting. If one of the other two goes first, the connection stays and the lambda still addresses an item that no longer exists. The three items probably live and die with one menu, so this is a matter of tying each connection to the right object, not of a failure I expect every day.

Suppose the setting holds High and the items arrive with Low checked. Under the present lines, Low stays checked and High stays unchecked after the call, until something calls cost.set. With the new lines, Low is unchecked and High is checked when the call returns. As a second case, suppose the low item is deleted while Low is chosen, and then cost.set(CostLevel::High) runs. Today neither remaining item reacts, so High stays unchecked. Afterwards, Medium receives false and High receives true.

The smallest remedy for the first weakness would be to emit the level once at the end of wiring by calling cost.set(cost.level()). I reject that because it announces a choice nobody made to every other listener of the setting. Copying the three setChecked calls below the connection would work, but it states the rule twice and leaves the lifetime problem alone. Giving each item its own connection, with the item itself as context, solves both: the rule for one item is simply whether the chosen level equals its own.

I therefore put the whole wiring of one item into a file-local function, ConnectCostLevelItem, and call it for low, medium and high. With the level as an ordinary parameter, the lambdas can capture it directly, so the init-capture for the structured binding and the comment explaining it are no longer needed. The click handler keeps its body and still goes through ui::ConnectGuarded. The connections to changed are made in the order low, medium, high, so the marks are also set in that order, as they are now.

Setting the initial mark must not look like a choice. QAction::setChecked can emit toggled but never triggered, and only triggered leads to cost.set and SettingsChanged, so the initial display leaves the settings unmarked. A click on the item already chosen still works too: Qt may toggle its mark off first, but cost.set announces even an unchanged level, and the item's own handler checks it again. The click handler still holds cost by reference, so the setting has to outlive the items. The single AppState of a run should satisfy that, and I state the requirement in the comment.

A test should wire three checkable actions to a setting already at High and expect only the high one to be checked, with SettingsChanged still false. It should then trigger Medium and expect the level, the marks and the flag to follow. Another case should delete the low action, set High and expect the remaining two marks to be right. Clicking the current level again is worth pinning as well, because it depends on the repeated announcement.

@@ -3,7 +3,7 @@
  * every built tab's entry area, the wiring of the cost-level menu items to one cost setting, a
  * check of typed texts for reserved characters, and the splitting of notes into lines. None of
  * these keep state of their own; only the connections made by ConnectCostLevelItems outlive the
- * call.
+ * call, and none of them outlasts the menu item it serves.
  */
 #include "tabs/tab_set.h"
 
@@ -17,6 +17,29 @@
 #include <QPushButton>
 
 namespace tabs {
+
+namespace {
+
+// Makes one menu item choose `level` of `cost` and show whether that level is the chosen one,
+// from now on and for as long as the item exists. `cost` has to outlive the item.
+void ConnectCostLevelItem(QAction* item, entries::CostLevel level,
+                          entries::CostLevelSetting& cost) {
+    ui::ConnectGuarded(item, &QAction::triggered, item, [&cost, level] {
+        cost.set(level);
+        app::State().SettingsChanged = true;
+    });
+    // The item shows the level however it was chosen: by a click, or by an opened inventory.
+    // The item is the context, so it follows the setting independently of the other items.
+    QObject::connect(&cost, &entries::CostLevelSetting::changed, item,
+                     [item, level](entries::CostLevel chosen) {
+                         item->setChecked(chosen == level);
+                     });
+    // The level chosen before the wiring was not announced to the item. Checking it here does
+    // not trigger it, so the settings are not marked as changed.
+    item->setChecked(cost.level() == level);
+}
+
+} // namespace
 
 std::array<int, entries::kTabCount> RefreshOrder() {
     std::array<int, entries::kTabCount> order{};
@@ -39,22 +62,9 @@
 void ConnectCostLevelItems(QAction* low, QAction* medium, QAction* high,
                            entries::CostLevelSetting& cost) {
     using entries::CostLevel;
-    const std::pair<QAction*, CostLevel> items[] = {
-        {low, CostLevel::Low}, {medium, CostLevel::Medium}, {high, CostLevel::High}};
-    for (auto [item, level] : items) {
-        // The init-capture copies the structured binding, which a C++17 lambda cannot capture
-        // directly.
-        ui::ConnectGuarded(item, &QAction::triggered, item, [&cost, level = level] {
-            cost.set(level);
-            app::State().SettingsChanged = true;
-        });
-    }
-    // The items show the level however it was chosen: by a click, or by an opened inventory.
-    QObject::connect(&cost, &entries::CostLevelSetting::changed, low, [=](CostLevel level) {
-        low->setChecked(level == CostLevel::Low);
-        medium->setChecked(level == CostLevel::Medium);
-        high->setChecked(level == CostLevel::High);
-    });
+    ConnectCostLevelItem(low, CostLevel::Low, cost);
+    ConnectCostLevelItem(medium, CostLevel::Medium, cost);
+    ConnectCostLevelItem(high, CostLevel::High, cost);
 }
 
 bool StorableTexts(std::initializer_list<TypedText> texts) {
